When `sent`, `sentInOrder` or `sentExactly` fails, the report lists the commands and answers of the module and nothing about the patterns. The reader has to match a long hex log against the test source by eye. The report should also list the patterns, show which command each matched one took, and point out the first pattern without a command, saying whether such a command was sent elsewhere or never. `sentExactly` should say how many surplus commands there were, and an empty log should be reported as such. Which logs pass must stay the same.

The three matchers `sent`, `sentInOrder` and `sentExactly` all end in `verdict`, which gets a bool and the log. It writes "the module sent:" and then one line for each exchange, with the command and its answer in hex. The patterns never reach `verdict`, so the message cannot say what was looked for, nor how far the search came before it failed.

The matchers themselves know more than they pass on. `sentInOrder` walks an iterator named `next` through the patterns, and when it fails, `next` points at the very pattern that found no command. That position is reduced to `next == patterns.end()`. `sent` reduces the result of `std::ranges::search` to whether it is empty, and `sentExactly` gets a plain bool from `std::ranges::equal`.

An example shows the cost. Take the patterns "00 20 *" and "80 40 00 02 00" in `sentInOrder`, and a log that holds 80 40 00 02 00 first and 00 20 00 02 second, both answered with 90 00. Today the check fails with two log lines, and both commands that the test names are in them. The reader has to work out alone that the order is what is wrong.

The common piece I need is a record of which command each pattern took. I introduce `Hits`, a list of indices into the log in which entry i belongs to pattern i. It ends before the first pattern that found nothing, so its size is both the number of matched patterns and the index of the first unmatched one. That one value is enough for `verdict` to annotate the patterns as well as the log.

`verdict` then prints the patterns first, numbered "[1]", "[2]" and so on, and puts the same tag before the command that each matched pattern took. Commands that no pattern took get blanks of the same width, so the hex columns line up. The width comes from the tag of the last pattern, which keeps a list of ten or more patterns aligned too.

At the first unmatched pattern the report makes one more distinction: it looks through the whole log for a command that fits. If there is one, the line ends in "<- sent, but not at this point", otherwise in "<- never sent". These two cases usually have different causes, a wrong order in the one and a missing step in the other. In the example above, pattern 2 gets the first text, and only the second log line carries "[1]". A pattern that is listed twice but sent once also gets the first text, since its only command went to the earlier entry.

For `sent` I have to replace the library search, because `std::ranges::search` gives nothing useful about a partial match. The new loop tries each start in the log, lets `runFrom` take commands until one does not fit, and keeps the longest run. Only a strictly longer run replaces the one kept, so the earliest wins a tie, and the loop stops as soon as a run covers all patterns. With patterns A, B, E and the log A, C, A, B, D, the report tags the third and fourth commands and points at E, which is where the module came closest.

The empty list needs care in `sent`. Today an empty list of patterns yields an empty match, and the call counts as not sent. In the new form both `best.size()` and `patterns.size()` would be 0 and compare equal, so the condition also asks that `patterns` is not empty. The other two matchers treat empty lists differently: `sentInOrder` accepts an empty list for any log, and `sentExactly` accepts it for an empty log. Tests do rely on `sentExactly({})` to state that a call sends nothing, so that has to keep working.

`sentInOrder` keeps its greedy rule: each command satisfies one pattern at most, and each pattern takes the first command that fits after the previous hit. The iterator becomes the size of `hits`, and the loop may now stop once all patterns have a command, because later commands cannot change the result.

`sentExactly` uses the same `runFrom` from index 0 and asks for two things, that every pattern took a command and that both lists have the same length. Together they accept the same logs as `std::ranges::equal` does. It has one kind of failure in which no pattern is at fault: all of them match, but the module sent more. With the patterns "80 40 00 02 00" and "80 40 00 86 00" and a third command 80 40 00 83 00 in the log, no pattern would be pointed out, so the matcher appends "and 1 more than looked for". The untagged third line shows which command that is.

The wording has to suit `EXPECT_FALSE` as well, where the message appears because the commands were found. A heading such as "expected" would then say the opposite of what the test means. "looked for these in one run" is true either way, and in that case every pattern has its tag in the log, so the unwanted commands are easy to find. An empty list prints "none" and an empty log prints "nothing", in place of a heading with nothing after it.

I considered leaving the matchers alone and only passing the patterns to `verdict` to be printed above the log. That would be smaller, but the reader would still do the matching by hand, and it would lose the position that `sentInOrder` already has. Having `verdict` redo the matching itself is no better, because it would need to know the rules of all three matchers.

The public signatures stay as they are, so no test has to change. Two comments do: the one on `fits` explains its parameter order by the range algorithms that pass it their elements, which none will do any more, and the opening comment should mention what the matchers report. `verdict` takes its heading as a `std::string_view`, so I include that header directly.

A test of this would best pin the results first: the empty list in all three matchers, a log shorter than the patterns, and a run that begins after a partial one. For the texts it is enough to check the message for the two arrows and the surplus count. The extra work is a few passes over a short in-memory log, and `verdict` already builds its message for passing checks today, so I see no need to defer it.

@@ -1,29 +1,77 @@
 /*
  * Puts a simulated token in a reader, brings the module to the fixture's starting point and judges
  * it by the commands it sent. SetUp goes through useToken, which calls the virtual start, so each
- * fixture adds its own steps. The matchers work on a copy of the service's log, and forEachCommand
- * repeats one call with a fault moved along its commands. TearDown finalises before it looks for
- * violations and open contexts.
+ * fixture adds its own steps. The matchers work on a copy of the service's log and report which
+ * command each pattern took and which pattern was the first to find none. forEachCommand repeats
+ * one call with a fault moved along its commands. TearDown finalises before it looks for violations
+ * and open contexts.
  */
 #include "support/module_test.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlet::test {
 namespace {
 
 using Log = std::vector<sim::Exchange>;
 
-// Takes the exchange first and the pattern second, the order in which the range algorithms below
-// pass them.
+// What a matcher has found: entry i is the index in the log of the command that pattern i took. The
+// indices rise, and the list ends before the first pattern that found no command.
+using Hits = std::vector<std::size_t>;
+
+// Whether the command of the exchange fits the pattern; its answer does not matter.
 bool fits(const sim::Exchange& exchange, const std::string& pattern) {
     return sim::matches(exchange.command, pattern);
 }
 
-testing::AssertionResult verdict(bool holds, const Log& log) {
+// Lets the patterns take the commands from `start` on, one each, until a command does not fit or
+// either list ends.
+Hits runFrom(std::size_t start, const Log& log, const Patterns& patterns) {
+    Hits hits;
+    for (std::size_t i = start; i < log.size() && hits.size() < patterns.size(); ++i) {
+        if (!fits(log[i], patterns[hits.size()])) break;
+        hits.push_back(i);
+    }
+    return hits;
+}
+
+// "[2]" for the second pattern. It stands before the pattern and before the command that it took.
+std::string tagOf(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// Lists the patterns and then the log. The heading must suit EXPECT_FALSE too, where the report
+// appears because the commands were found.
+testing::AssertionResult verdict(bool holds, std::string_view heading, const Patterns& patterns,
+                                 const Log& log, const Hits& hits) {
     testing::AssertionResult result{holds};
-    result << "the module sent:";
-    for (const auto& [command, answer] : log) result << "\n  " << toHex(command) << " -> " << toHex(answer);
+    // Pads to the longest tag, so that the hex columns line up.
+    const auto padded = [width = tagOf(patterns.size()).size()](std::string tag) {
+        tag.resize(width, ' ');
+        return tag;
+    };
+
+    result << heading << ":";
+    if (patterns.empty()) result << " none";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        result << "\n  " << padded(tagOf(i + 1)) << " " << patterns[i];
+        // Only the first pattern without a command is pointed out; the search ended there.
+        if (i != hits.size()) continue;
+        const bool sentElsewhere =
+            std::ranges::any_of(log, [&](const auto& exchange) { return fits(exchange, patterns[i]); });
+        result << (sentElsewhere ? "  <- sent, but not at this point" : "  <- never sent");
+    }
+
+    result << "\nthe module sent:";
+    if (log.empty()) result << " nothing";
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool isHit = taken < hits.size() && hits[taken] == i;
+        if (isHit) ++taken;
+        result << "\n  " << padded(isHit ? tagOf(taken) : "") << " " << toHex(log[i].command) << " -> "
+               << toHex(log[i].answer);
+    }
     return result;
 }
 
@@ -91,25 +139,40 @@
 
 testing::AssertionResult ModuleTest::sent(const Patterns& patterns) const {
     const Log log = service.exchanges();
-    // Looks for one unbroken run. An empty list of patterns yields an empty match and so counts as
-    // not sent.
-    return verdict(!std::ranges::search(log, patterns, fits).empty(), log);
+    // Looks for one unbroken run. Until a whole one turns up, the longest beginning of one is kept
+    // for the report, and the earliest of several that are equally long.
+    Hits best;
+    for (std::size_t start = 0; start < log.size() && best.size() < patterns.size(); ++start) {
+        const Hits hits = runFrom(start, log, patterns);
+        if (hits.size() > best.size()) best = hits;
+    }
+    // An empty list of patterns counts as not sent.
+    const bool holds = !patterns.empty() && best.size() == patterns.size();
+    return verdict(holds, "looked for these in one run", patterns, log, best);
 }
 
 testing::AssertionResult ModuleTest::sentInOrder(const Patterns& patterns) const {
     const Log log = service.exchanges();
-    auto next = patterns.begin();
-    for (const sim::Exchange& exchange : log) {
+    Hits hits;
+    for (std::size_t i = 0; i < log.size() && hits.size() < patterns.size(); ++i) {
         // Each command can satisfy one pattern at most. For patterns A, B the log A, C, B holds,
         // while B, A does not.
-        if (next != patterns.end() && fits(exchange, *next)) ++next;
-    }
-    return verdict(next == patterns.end(), log);
+        if (fits(log[i], patterns[hits.size()])) hits.push_back(i);
+    }
+    return verdict(hits.size() == patterns.size(), "looked for these in this order", patterns, log, hits);
 }
 
 testing::AssertionResult ModuleTest::sentExactly(const Patterns& patterns) const {
     const Log log = service.exchanges();
-    return verdict(std::ranges::equal(log, patterns, fits), log);
+    const Hits hits = runFrom(0, log, patterns);
+    const bool allFound = hits.size() == patterns.size();
+    testing::AssertionResult result =
+        verdict(allFound && log.size() == patterns.size(), "looked for just these", patterns, log, hits);
+    // No pattern is at fault here, so the list above points at none.
+    if (allFound && log.size() > patterns.size()) {
+        result << "\nand " << log.size() - patterns.size() << " more than looked for";
+    }
+    return result;
 }
 
 void ModuleTest::forEachCommand(const Fault& fault, const Trial& trial) {
